The swap record is meant to let either the next start of the program or the next start of the updater take up an update that was cut short. The updater's side is barely tested: no test gives it a record of a swap whose moves had already begun, and none covers a queue file that has disappeared from the temporary folder in the meantime. Please cover both situations, with the queue file still there and with it gone. The remaining files must end up new, the new program must start, and no record may stay behind, including after the existing second run.

SwapJournal documents a contract with two takers. A swap cut short is picked up by the next start of the program or of the updater, from the record alone. A committed swap is finished, because each file not yet moved still has its download beside it. The program's side is exercised by the test that writes a prepared record, lets the updater start and kills it. For the updater's side, the closest check is the second run that reads every destination back as new and expects the queue file to be gone.

That second run leaves two gaps. It says nothing about the record, so an updater that finished the moves but left its journal beside the program would still pass. It also expects the queue file to have gone, which only means something if the file was there when the run began. The list of files could therefore have come from the queue, and the test cannot tell whether the record was used at all. The queue file lives in the temporary folder, which a machine may empty when it restarts, and a machine that was switched off is one of the interruptions the record exists for.

I want a test that starts from a known half-finished state instead of killing a process and hoping it stops at a useful moment. The state is simple to lay out. The program is already the v2 script with no replacement left, one data file has already been moved, and another still holds its old content with its download beside it. The record names all three moves and is marked Committed. The updater then runs to its end, so nothing depends on timing beyond the guarded waits the fixture already uses.

The same state runs twice, once with the queue file written and once without it. In the second case waiting.dat holds "old waiting", its .uTMP file holds "new waiting", and the record is the only thing that links them. An updater that relied on the queue would leave "old waiting" in place and fail the test, while one that honours the record ends with "new waiting". For moved.dat, the recorded download is already missing and the file must stay "new moved", which pins that a completed move is not treated as a failure.

Both cases then expect the download, the queue file and the record to be gone, and the marker to read exactly "v2\n". The marker is deleted at the top of each round, so a start from the first round cannot satisfy the second. The program script is written once, before the loop, because neither round should change it and there is no reason to rewrite a script that may have only just been started.

Building the record by hand would repeat what the kill test does inside its loop: the queue path, the program's move with mode 0755, and one move per destination with mode 0. I prefer to put that in the fixture as PreparedRecord, taking the list of destinations, and have both tests use it. For the kill test the content is the same as before: Files + 1 moves, the program first and the destinations in order, still in the Prepared state. The new test changes only the state, to Committed, so the two tests cannot drift apart on what a record looks like.

I considered having the kill test alternate between the program and the updater as the one that takes up the swap. A prepared record means different things to the two, though. The program rolls it back, while the updater receives exactly such a record at an ordinary hand-over and goes on to move files. The expectations would have to branch on both the taker and the state, and the run would still not guarantee a missing queue file. A separate test states the committed case plainly.

I leave the updater's printed lines out of the new expectations, since the contract describes the files and the record, not the wording used during recovery. For the existing second run, one more check is enough: nothing may exist at the path SwapJournal::PathFor gives for Program once that run has ended. This follows from the documented rule that the updater removes the record after its last move, and it holds whether or not a record existed when that run began.

@@ -93,6 +93,19 @@
             text += path + QStringLiteral("\r\n");
         QStringEncoder utf16(QStringEncoder::Utf16LE);
         Write(Queue, utf16(text));
+    }
+
+    // The record as the program writes it when it hands over: its own download, then those of Paths.
+    SwapJournal::TJournal PreparedRecord(const QStringList &Paths) const
+    {
+        SwapJournal::TJournal record;
+        record.QueueFile = QFile::encodeName(Queue).toStdString();
+        record.Moves.push_back(
+            {QFile::encodeName(Replacement).toStdString(), QFile::encodeName(Program).toStdString(), 0755});
+        for (const QString &path : Paths)
+            record.Moves.push_back({QFile::encodeName(path + QStringLiteral(".uTMP")).toStdString(),
+                                    QFile::encodeName(path).toStdString(), 0});
+        return record;
     }
 
     // A process id that no longer runs: the updater does not wait for it.
@@ -279,6 +292,8 @@
     for (int i = 0; i < Files; ++i)
         EXPECT_EQ(Read(destinations[i]), newText(i)) << i;
     EXPECT_FALSE(QFile::exists(Queue));
+    EXPECT_FALSE(QFile::exists(
+        QString::fromStdString(SwapJournal::PathFor(QFile::encodeName(Program).toStdString()))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Read(Marker).contains("v2"); }, kGuardMs));
 }
 
@@ -304,20 +319,13 @@
         // the prepared record.
         Write(Program, Script(QStringLiteral("v1")).toUtf8(), 0700);
         Write(Replacement, Script(QStringLiteral("v2")).toUtf8(), 0700);
-        SwapJournal::TJournal prepared;
-        prepared.QueueFile = QFile::encodeName(Queue).toStdString();
-        prepared.Moves.push_back(
-            {QFile::encodeName(Replacement).toStdString(), QFile::encodeName(Program).toStdString(), 0755});
         for (int i = 0; i < Files; ++i) {
             Write(destinations[i], oldText(i));
             Write(destinations[i] + QStringLiteral(".uTMP"), newText(i));
-            prepared.Moves.push_back(
-                {QFile::encodeName(destinations[i] + QStringLiteral(".uTMP")).toStdString(),
-                 QFile::encodeName(destinations[i]).toStdString(), 0});
         }
         WriteQueue(destinations);
         std::string why;
-        ASSERT_TRUE(SwapJournal::Write(journalPath, prepared, why)) << why;
+        ASSERT_TRUE(SwapJournal::Write(journalPath, PreparedRecord(destinations), why)) << why;
 
         // The first runs die while the updater still waits for the program; the others after some
         // of the moves, a few more each run.
@@ -386,6 +394,38 @@
     // The kills landed both before the first move and in the middle of the moving.
     EXPECT_GE(rolledBack, 2);
     EXPECT_GE(finished, 1);
+}
+
+// A swap cut short between two moves is finished by the next start of the updater too, from its
+// record alone when the queue file has gone from the temporary folder meanwhile.
+TEST_F(UpdaterProgramTest, CommittedSwapIsFinishedByTheNextUpdaterWithOrWithoutTheQueueFile)
+{
+    const QString moved = App + QStringLiteral("data/moved.dat");
+    const QString waiting = App + QStringLiteral("data/waiting.dat");
+    const std::string journalPath = SwapJournal::PathFor(QFile::encodeName(Program).toStdString());
+    Write(Program, Script(QStringLiteral("v2")).toUtf8(), 0700);
+    for (const bool queueLeft : {true, false}) {
+        SCOPED_TRACE(queueLeft ? "the queue file is left" : "the queue file has gone");
+        QFile::remove(Marker);
+        Write(moved, "new moved");
+        Write(waiting, "old waiting");
+        Write(waiting + QStringLiteral(".uTMP"), "new waiting");
+        if (queueLeft)
+            WriteQueue({moved, waiting});
+        SwapJournal::TJournal committed = PreparedRecord({moved, waiting});
+        committed.State = SwapJournal::TState::Committed;
+        std::string why;
+        ASSERT_TRUE(SwapJournal::Write(journalPath, committed, why)) << why;
+
+        StartUpdater({Program, Replacement, Queue, QString::number(EndedProcess())});
+        Finish();
+        EXPECT_EQ(Read(moved), "new moved");
+        EXPECT_EQ(Read(waiting), "new waiting");
+        EXPECT_FALSE(QFile::exists(waiting + QStringLiteral(".uTMP")));
+        EXPECT_FALSE(QFile::exists(Queue));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(journalPath)));
+        EXPECT_TRUE(WaitForMarker("v2\n"));
+    }
 }
 
 // The program answers --version before it touches anything: no display, no settings file, no log
